When a script of several statements fails on the server, the error gives only the severity, the main message and the SQLSTATE. Nothing says where in the script the failure happened, so a long script has to be searched by hand.

For scripts that span more than one line, a server error should end with the place of the failure. That is the line and the character within it if the server reports a position, otherwise the number of the failing statement. Single-line scripts and ordinary parameterised statements keep their present error texts, and the server's error fields stay reachable for callers.

The text of a server error comes from serverFehler, which formats the severity, the primary message and the SQLSTATE and attaches the PgFehler record. For a single statement that is usually enough, because the caller knows what it sent. Skript is different: it sends any number of statements as one request, and a failure in any of them comes back in the same short form. The person reading it learns what went wrong, but not where.

The information exists while the results are being read, and it is dropped there. PostgreSQL sends a statement position with most syntax errors and unknown names, and libpq exposes it as PG_DIAG_STATEMENT_POSITION, but serverFehler never asks for it. The reading loop also sees one result for each finished statement. The default branch puts each of them into letztes and keeps no count. When the PGRES_FATAL_ERROR result arrives, the loop therefore knows neither the position nor how many statements came before it.

I need both facts because neither covers all errors. A position is absent when a statement fails while it is being planned or executed, for example with a division by zero or a violated constraint. The statement count, on the other hand, is misleading for a syntax error: the server parses the whole request before it runs anything, so a typo in the seventh statement arrives with no statement finished. The position therefore takes precedence, and the statement number is used only when there is none.

The next question is how these facts get from the reading loop to Skript. warteAufErgebnis is a private member declared in the header, and so is the state of Verbindung. An extra parameter or member would mean changing that declaration for something only this source file needs. The Error type already offers a way, since an error can carry a typed record that Als finds again. A small record, Fehlerstelle, with the position, the number of finished statements and the last command tag can travel inside the error itself.

An Error node holds only one record, and the server error already uses that slot for PgFehler. So I build the server error as before and put a second error around it with the same text, carrying Fehlerstelle. Als searches the whole chain, so a caller asking for PgFehler still gets the SQLSTATE and the constraint name. Text() gives the same string as today, so Ausfuehren and Zeilenweise report exactly what they report now. The cost is one more small node per server error, which does not matter next to the round trip to the server.

Only Skript turns the record into words. Adding the place directly in serverFehler would be shorter, but it would also change the texts of all parameterised statements, where a statement number means nothing. A separate function, skriptFehler, takes the script and the error, and returns the error unchanged if it carries no Fehlerstelle. That covers an ended context and a broken connection: the branch of serverFehler for an empty SQLSTATE returns earlier and never attaches the record.

I also leave single-line scripts alone. Callers use Skript for short commands too, and there "Zeile 1" or "Anweisung 1" would only make the message longer. The test is whether the trimmed script contains a line break, so a single command with a trailing newline counts as one line. The place itself is still computed on the untrimmed text, because the server counts from the first character it received, including leading blank lines.

The server counts the position in characters, starting at 1, and not in bytes. Scripts here can contain umlauts in comments or literals, and counting bytes would end the walk one byte too early for each of them. The connection uses UTF-8, and basis::NaechstesZeichen already decodes one character at a time, so I count with it. Each '\n' starts a new line. A carriage return before it counts as an ordinary character at the end of its line, which agrees with the server and does not affect the lines after it.

Take a script whose first line is "CREATE TABLE a (x int);", whose second is "CREATE TABLE b (y int);" and whose third is "INSERT INTO c VALUES (1);". Without a table c, the present text is: ERROR: relation "c" does not exist (SQLSTATE 42P01). Each of the first two lines has 23 characters plus the line break, so the name c stands at character 48 + 13 = 61, and the server reports position 61. The walk goes over 60 characters, passes two line breaks and then 12 more characters. The new text adds ", im Skript bei Zeile 3, Zeichen 13".

If the third line is "SELECT 1/0;" instead, the server sends no position. Today the message is: ERROR: division by zero (SQLSTATE 22012). With the change, two results have been counted before the error and the last tag is CREATE TABLE, so the message ends with ", im Skript bei Anweisung 3 (davor: CREATE TABLE)". The tag costs nothing to obtain, since PQcmdStatus reads it from the result that is already there. It gives the reader a way to check the count against the script, which helps when comments or stray semicolons make counting by eye uncertain.

There are a few boundary cases. A syntax error at the end of the input has a position one past the last character. The walk then consumes the whole text and reports the place just behind it, and the check against sql.size() keeps it from running further even if a position is larger than expected. If the first statement fails without a position, nothing has finished, Zuletzt is empty, and the message says only "Anweisung 1". If the position field is missing, std::from_chars gets an empty range and leaves Zeichen at 0, which is the value that stands for no position.

I considered showing the offending line itself, as psql does. I decided against it, because a script can contain values that do not belong in an error text; commands that set a role's password are built in this program as well, for instance. A line and character number leads to the same spot without copying any of the script into a message. Splitting the script into statements to find the starting line of statement three would need a small SQL lexer for quotes, dollar quoting and comments, and the number with the tag does the job with far less code.

In the reading loop the counter belongs in the default branch, after letztes has taken over the result, because the result is still valid there and every finished statement passes through that branch. The first error is still the one that is kept, so the record holds the count at the moment of the first failure. A constraint that is checked only at commit is probably attributed to the last statement, because the server reports that statement as complete only after the implicit transaction has ended. That is acceptable, since no better place exists for it.

Tests need a live server, as the places come from its answers. I would pin down the two scripts above with their full endings, and the first one again with an umlaut in a comment before the error, to show that characters are counted and not bytes. The same failing command sent as a single-line script and through Ausfuehren should keep its present text. A last check should ask the script error for PgFehler and compare the SQLSTATE, because callers that react to particular server errors probably depend on that lookup.

@@ -327,7 +327,16 @@
 
 namespace {
 
-Error serverFehler(const PGresult* r) {
+// Where the server stopped. Travels inside the error, so that Skript can name the place; the other
+// kinds of statement ignore it.
+struct Fehlerstelle {
+  int64_t Zeichen = 0;  // position in the SQL text, counted in characters from 1; 0: none given
+  int64_t Fertig = 0;   // statements of the same request that finished before the error
+  std::string Zuletzt;  // command tag of the last of them, such as "CREATE TABLE"
+};
+
+// stelle comes in with the progress of the request; the position is added here.
+Error serverFehler(const PGresult* r, Fehlerstelle stelle) {
   auto feld = [r](int code) -> std::string {
     const char* v = PQresultErrorField(r, code);
     return v ? v : "";
@@ -347,7 +356,56 @@
   // Has to be built before f is moved into the error below. The result reads like "ERROR: relation
   // does not exist (SQLSTATE 42P01)".
   std::string text = fmt::format("{}: {} (SQLSTATE {})", schwere, f.Nachricht, f.SQLState);
-  return Error::Mit(std::move(f), std::move(text));
+  Error server = Error::Mit(std::move(f), text);
+  // Errors raised while a statement runs mostly come without a position; the field is then empty
+  // and Zeichen stays 0.
+  const std::string position = feld(PG_DIAG_STATEMENT_POSITION);
+  std::from_chars(position.data(), position.data() + position.size(), stelle.Zeichen);
+  // An error holds one record only, so the place goes around the server error. The text is the
+  // same, and PgFehler is still found in the chain.
+  return Error::Mit(std::move(stelle), std::move(text), std::move(server));
+}
+
+struct Textstelle {
+  int64_t Zeile = 1;
+  int64_t Zeichen = 1;  // within the line
+};
+
+// Turns the position given by the server into line and character. The server counts characters and
+// not bytes, so the text is decoded on the way. A position behind the end, as in "syntax error at
+// end of input", gives the place after the last character.
+Textstelle textstelle(std::string_view sql, int64_t position) {
+  Textstelle t;
+  std::size_t i = 0;
+  for (int64_t n = 1; n < position && i < sql.size(); ++n) {
+    if (basis::NaechstesZeichen(sql, i) == U'\n') {
+      ++t.Zeile;
+      t.Zeichen = 1;
+    } else {
+      ++t.Zeichen;
+    }
+  }
+  return t;
+}
+
+// Adds the place in the script to a server error. Other errors, and those of a script of a single
+// line, come back unchanged. The script itself is not quoted, as it may hold values that do not
+// belong in a message.
+Error skriptFehler(std::string_view sql, const Error& e) {
+  const Fehlerstelle* s = e.Als<Fehlerstelle>();
+  if (s == nullptr) return e;
+  if (basis::TrimSpace(sql).find('\n') == std::string_view::npos) return e;
+  std::string ort;
+  if (s->Zeichen > 0) {
+    // Preferred over the number: the server parses the whole script before it runs anything, so a
+    // syntax error arrives with no statement finished, wherever it stands.
+    const Textstelle t = textstelle(sql, s->Zeichen);
+    ort = fmt::format("Zeile {}, Zeichen {}", t.Zeile, t.Zeichen);
+  } else {
+    ort = fmt::format("Anweisung {}", s->Fertig + 1);
+    if (!s->Zuletzt.empty()) ort += fmt::format(" (davor: {})", s->Zuletzt);
+  }
+  return Error::Kette(fmt::format("{}, im Skript bei {}", e.Text(), ort), e);
 }
 
 }  // namespace
@@ -469,6 +527,7 @@
     }
   }
 
+  Fehlerstelle stand;  // counts the finished statements; a server error takes a copy along
   std::optional<Resultat> letztes;
   std::optional<Error> fehler;
   std::optional<Error> zeilenFehler;  // von f; die restlichen Zeilen werden nur noch gelesen
@@ -507,7 +566,7 @@
         break;
       case PGRES_FATAL_ERROR:
         // The first error is kept, as later ones may merely follow from it.
-        if (!fehler) fehler = serverFehler(r);
+        if (!fehler) fehler = serverFehler(r, stand);
         PQclear(r);
         break;
       case PGRES_COPY_IN:
@@ -521,6 +580,9 @@
         // Replaces and frees the previous result, so a script with several statements yields the
         // last one. The empty statement from Pool::pruefen also ends here and counts as success.
         letztes.emplace(r);
+        // r now belongs to letztes and stays valid until the next result replaces it.
+        ++stand.Fertig;
+        stand.Zuletzt = PQcmdStatus(r);
         break;
     }
   }
@@ -588,7 +650,10 @@
     if (PQstatus(c_) != CONNECTION_OK) verbraucht_ = true;
     return Error(VerbindungsFehlerText(c_));
   }
-  return warteAufErgebnis(ktx);
+  auto r = warteAufErgebnis(ktx);
+  // The position counts from the start of the text that was sent, so the same text is searched.
+  if (!r) return skriptFehler(text, r.error());
+  return r;
 }
 
 std::string BezeichnerQuoten(std::string_view name) {
